Only the eight-corner road leaves the corners of the cards it finds in m_vecDLCorners. The deep-learning crop, four-corner and object roads keep just the straightened images, and the phone variant of the object road returns a bare code and drops the corners it was asked to find. A caller therefore cannot tell where in its photograph those cards lie. Please have these roads fill m_vecDLCorners the same way: mark 2 for the first card, 3 for a second one, then the corners clockwise from the top-left, in pixels of the caller's picture. Return codes and images stay as they are.

The eight-corner road already does what is wanted. For the first card it pushes the mark 2 onto m_vecDLCorners and then inserts eight numbers, and for the second card it does the same with the mark 3. By that point ToPixels has turned the coordinates into pixels, and the locator gives the corners clockwise from the top-left. So a usable record exists: nine ints a card, a mark followed by four x, y pairs.

The other roads have the same knowledge and lose it. ProcessRURuzuDL and ProcessRURuzuObjdet hold the corners in a local array, warp the card out of the copy, and return. ProcessRURuzuFourCornersDL does the same with the numbers from a + 1 onwards. A caller gets a straightened image but not the place the image came from.

The phone road is the clearest case. ProcessRURuzuObjdetPhone takes no image list at all. It calls LocateProcess with a local array c and returns the answer, so the four corners disappear when the function ends. A success there tells the caller that a card exists and nothing more.

I want to reuse m_vecDLCorners rather than invent another channel. Adding an output parameter would change the signatures that the image-processing interface, the benchmark and the tests call, and the header is not part of this work. The list and its layout already exist, so a reader that understands the eight-corner record understands the others as well, as long as the marks and the corner order agree.

The corner order is the first thing to get right. The deep-learning crop gives top-left, top-right, bottom-left, bottom-right, which is why its Warp calls pass false for clockwise. Copying its array straight into the list would produce a record whose last two corners are swapped compared with the eight-corner road. The helper therefore takes the same clockwise flag as Warp and swaps the third and fourth corners when the flag is false.

The second thing is the origin of a second card. Both the deep-learning and the object road look for it in a band cropped beside the first card, and the locator answers in pixels of that band. The warp is cut from the band too, so the images are right today, but a recorded corner has to be moved by the band's left and top to mean anything in the caller's picture. At present the band's rectangle is chosen inside each road and the offset is not kept for later.

Since both roads now need that offset, I put the cutting of the band in one place, CutSearchBand, which returns the cropped image together with its position in the picture. Each road passes its own depth, 1.0 or 0.9, so the choice of bands does not move. When there is no band, the returned image is empty, and the roads' IsEmpty check skips the second search, which gives the same result as the present bands.empty() tests.

There is one corner case in the crop itself. According to the image class, a copy whose crop cannot be made stays whole. Today the second search would then run on the whole picture, and I keep that behaviour, but the corners from such a search are already picture coordinates. A band is always smaller than the picture in one direction, because the first card takes at least 100 pixels both ways. So when the size after Crop equals the picture's size, the crop was not made and the offset must be zero.

Take a deep-learning example with a 2000 by 1500 picture and the first card at 100,100, 900,100, 100,600, 900,600. Its extent is 800 by 500. To the right there are 2000 - 900 = 1100 columns, and 1.0 times 800 fits, so the band from x 900 to the right edge qualifies. Suppose that band is the busiest and the locator answers 60,200, 860,200, 60,700, 860,700 inside it. Under the present lines two images come out and m_vecDLCorners receives nothing from this road.

Under the new lines the same two images come out, and the list receives 2, 100, 100, 900, 100, 900, 600, 100, 600 for the first card. For the second it receives 3, 960, 200, 1760, 200, 1760, 700, 960, 700. Every x has moved by 900, no y has moved because the band starts at row 0, and the last two corners stand in clockwise order. For the phone road, an answer of 0 with 40,60, 640,60, 640,440, 40,440 now leaves 2 followed by exactly those eight numbers, while the return value is still 0.

A record should stand for a card the road accepted. In the deep-learning and object roads, a first card under 100 pixels either way still returns -2 before anything is recorded, and a second card below that size is neither warped nor recorded. The four-corner road records only when a[0] is at least 0. The phone road has no size check, so it records whenever the locator answers 0, and on any other answer it records nothing and returns the code unchanged.

I pass the list to RecordCard as a template parameter, because the helper only needs push_back and should not repeat the element type that the header declares. The eight-corner road goes through the same helper with clockwise set to true and no offset, so it appends the same nine numbers as now. That leaves one definition of the layout, and the two marks get names instead of standing as bare 2 and 3.

I have to check two things outside these functions. The roads probably start from an emptied list, since the eight-corner road has always appended without clearing, and the same assumption now covers the rest. I also want to check whoever reads m_vecDLCorners, in case some reader takes a non-empty list to mean that the eight-corner road ran. The task asks for the list to be filled, so such a reader would have to look at the road it called instead.

Tests should pin the exact nine or eighteen numbers for each road, using locators that answer fixed corners. The deep-learning case must use a card whose bottom corners differ, so that a missing swap shows up, and the second-card cases should include a band below the first card as well as one to its right, so that both offsets are exercised. The refusals deserve a check too: after a card under 100 pixels, a four-corner answer without a card, or a phone answer of -3, a fresh object's list should still be empty.

@@ -5,6 +5,10 @@
 // corners clockwise from the top-left (TL, TR, BR, BL); the warp takes TL, TR, BL, BR, so their
 // third and fourth corners are passed swapped.  The deep-learning crop already gives TL, TR, BL,
 // BR.  The eight-corner locator speaks in 1/128 of the image's width (x) and height (y).
+//
+// Every road leaves the cards it found in m_vecDLCorners, nine numbers a card: a mark (2 the
+// first card, 3 the second), then the corners clockwise from the top-left as x, y pairs in
+// pixels of the caller's picture, whatever order or part of the picture the locator worked in.
 #include <algorithm>
 #include <cstdint>
 
@@ -71,6 +75,47 @@
     return bands;
 }
 
+// A part of the picture searched for a second card, and the place of its top-left corner in the
+// picture.  The image is empty when there is nothing to search.
+struct SearchBand {
+    CRawImage image;
+    int left;
+    int top;
+};
+
+// Cuts the busiest of the bands beside a card out of the picture; depth as in BandsBeside.
+SearchBand CutSearchBand(const CRawImage& picture, const Extent& e, double depth) {
+    const std::vector<tagRECT> bands = BandsBeside(e, picture.m_nWidth, picture.m_nHeight, depth);
+    if (bands.empty()) return SearchBand{};
+    const tagRECT rect = bands[BusiestBand(picture, bands)];
+    SearchBand band{picture, int(rect.left), int(rect.top)};
+    band.image.Crop(nullptr, rect);
+    // A band is always smaller than the picture: an image of the picture's size was not cropped,
+    // and its corners are the picture's own.
+    if (band.image.m_nWidth == picture.m_nWidth && band.image.m_nHeight == picture.m_nHeight) {
+        band.left = 0;
+        band.top = 0;
+    }
+    return band;
+}
+
+// The marks that open a card's record in m_vecDLCorners.
+constexpr int kFirstCardMark = 2;
+constexpr int kSecondCardMark = 3;
+
+// Appends a card's record to the corner list: the mark, then the corners clockwise from the
+// top-left.  c holds TL, TR, BR, BL when clockwise, else TL, TR, BL, BR; left and top are the
+// place in the picture of the image the corners were found in.
+template <typename CornerList>
+void RecordCard(CornerList& list, int mark, const int* c, bool clockwise, int left = 0, int top = 0) {
+    const int order[4] = {0, 1, clockwise ? 2 : 3, clockwise ? 3 : 2};
+    list.push_back(mark);
+    for (int corner : order) {
+        list.push_back(c[2 * corner] + left);
+        list.push_back(c[2 * corner + 1] + top);
+    }
+}
+
 // Eight-corner coordinates in 1/128 of the picture to pixels, in place.
 void ToPixels(int* c, int count, int W, int H) {
     for (int i = 0; i < count; ++i) c[i] = int(c[i] / 128.0 * (i % 2 == 0 ? W : H));
@@ -109,18 +154,18 @@
     const Extent e = ExtentOf(c, W, H);
     if (e.dx < 100 || e.dy < 100) return -2;
     out.push_back(Warp(copy, c, false, width, height));
+    RecordCard(m_vecDLCorners, kFirstCardMark, c, false);
 
     if (LeavesRoom(W, H, e)) {
-        const std::vector<tagRECT> bands = BandsBeside(e, W, H, 1.0);
-        if (!bands.empty()) {
-            CRawImage second(copy);
-            const tagRECT band = bands[BusiestBand(second, bands)];
-            second.Crop(nullptr, band);
-            int c2[8] = {};
-            if (!second.IsEmpty() &&
-                crop.AutoCrop(second.m_ppRows, second.m_nWidth, second.m_nHeight, second.m_nBitCount / 8, c2) == 1) {
-                const Extent e2 = ExtentOf(c2, W, H);
-                if (e2.dx >= 100 && e2.dy >= 100) out.push_back(Warp(second, c2, false, width, height));
+        SearchBand band = CutSearchBand(copy, e, 1.0);
+        CRawImage& second = band.image;
+        int c2[8] = {};
+        if (!second.IsEmpty() &&
+            crop.AutoCrop(second.m_ppRows, second.m_nWidth, second.m_nHeight, second.m_nBitCount / 8, c2) == 1) {
+            const Extent e2 = ExtentOf(c2, W, H);
+            if (e2.dx >= 100 && e2.dy >= 100) {
+                out.push_back(Warp(second, c2, false, width, height));
+                RecordCard(m_vecDLCorners, kSecondCardMark, c2, false, band.left, band.top);
             }
         }
     }
@@ -147,8 +192,7 @@
 
     if (a[0] >= 0) {
         const int* first = a + 2;
-        m_vecDLCorners.push_back(2);
-        m_vecDLCorners.insert(m_vecDLCorners.end(), first, first + 8);
+        RecordCard(m_vecDLCorners, kFirstCardMark, first, true);
         const int minX = std::min({first[0], first[2], first[4], first[6]});
         const int maxX = std::max({first[0], first[2], first[4], first[6]});
         const int minY = std::min({first[1], first[3], first[5], first[7]});
@@ -172,8 +216,7 @@
     }
     if (a[1] >= 0) {
         const int* second = a + 10;
-        m_vecDLCorners.push_back(3);
-        m_vecDLCorners.insert(m_vecDLCorners.end(), second, second + 8);
+        RecordCard(m_vecDLCorners, kSecondCardMark, second, true);
         out.push_back(Warp(copy, second, true, width, height));
     }
     return out.empty() ? -2 : kind;
@@ -193,7 +236,10 @@
     CRawImage copy = FreshCopy(*this, image);
     int a[10] = {};
     if (locator.ProcessFourCornersLocate(copy, mainType, subType, a) != 0) return -2;
-    if (a[0] >= 0) out.push_back(Warp(copy, a + 1, true, width, height));
+    if (a[0] >= 0) {
+        out.push_back(Warp(copy, a + 1, true, width, height));
+        RecordCard(m_vecDLCorners, kFirstCardMark, a + 1, true);
+    }
     return out.empty() ? -2 : kind;
 }
 
@@ -216,18 +262,20 @@
     const Extent e = ExtentOf(c, W, H);
     if (e.dx < 100 || e.dy < 100) return -2;
     out.push_back(Warp(copy, c, true, width, height));
+    RecordCard(m_vecDLCorners, kFirstCardMark, c, true);
 
     const int partner = kind == 5 ? 28 : kind == 28 ? 5 : kind == 6 ? 30 : kind == 30 ? 6 : -1;
     if (partner < 0 || !LeavesRoom(W, H, e)) return kind;
     // Below and to the right a band 90 % as deep as the card will do.
-    const std::vector<tagRECT> bands = BandsBeside(e, W, H, 0.9);
-    if (bands.empty()) return kind;
-    CRawImage second(copy);
-    second.Crop(nullptr, bands[BusiestBand(second, bands)]);
+    SearchBand band = CutSearchBand(copy, e, 0.9);
+    CRawImage& second = band.image;
     int c2[8] = {};
     if (!second.IsEmpty() && locator.LocateProcess(second, partner, c2) == 0) {
         const Extent e2 = ExtentOf(c2, W, H);
-        if (e2.dx >= 100 && e2.dy >= 100) out.push_back(Warp(second, c2, true, width, height));
+        if (e2.dx >= 100 && e2.dy >= 100) {
+            out.push_back(Warp(second, c2, true, width, height));
+            RecordCard(m_vecDLCorners, kSecondCardMark, c2, true, band.left, band.top);
+        }
     }
     return kind;
 }
@@ -242,5 +290,8 @@
                                             int) {
     CRawImage copy = FreshCopy(*this, image);
     int c[8] = {};
-    return locator.LocateProcess(copy, kind, c);
-}
+    const int answer = locator.LocateProcess(copy, kind, c);
+    // This road cuts nothing out: the recorded corners are all it has to give besides the answer.
+    if (answer == 0) RecordCard(m_vecDLCorners, kFirstCardMark, c, true);
+    return answer;
+}
